The calculation report always states every result that is handed to it. When the main window holds a thermo-elastic run, an orbit and a creep run, a user who wants to issue a report on only one or two of them has no way to say so in the form. Let the form offer the results when there are two or more, all included to begin with, so that any can be left out. Leaving all of them out should be refused with an error while the form stays open. With a single result, the form should look and behave as it does today.

WriteCalculationReportOf receives a LatestResults, runs the form, and then copies results.ThermoElastic, results.Orbit and results.Creep straight into the CalculationReport. The form never learns which results it is about to report, and the user has no say in it. The main window passes context_.Results as a whole, so a creep run kept alongside an older thermo-elastic run always ends up in the same PDF. The thermo-elastic window passes its kept run together with its orbit, so the same limitation applies there on a smaller scale.

The choice belongs in the form, because the form already stands between the command and the file and already has an accept that can refuse. The alternative is to have each caller pass fewer results, but that would need a separate question in every window. The callers should keep passing what they have, and the form should narrow it down.

The constructor only receives an AppContext and a parent widget, and context_.Results is not always what the caller wants reported: the creep window passes only its creep result, even when other results are kept. Reading the context in the constructor would therefore offer results that the call never included. The boxes have to come from the results argument of WriteCalculationReportOf, after the form is built and before exec. A helper called OfferResults does this, and it needs no change to the class declaration.

OfferResults counts the results that are present and returns without touching the form when there are fewer than two. A single ticked box would offer a choice whose only alternative is an empty report, so the creep window's form keeps its present look. With two or more, one QCheckBox per present result is inserted above the last row of the QFormLayout, which should be the row with the OK and Cancel buttons. Each box starts ticked, so pressing OK straight away gives the same report as today.

Inserting the rows late has one side effect. Qt appends new widgets to the end of the focus chain, so Tab would reach the boxes only after the buttons, although they sit above them. I therefore call setTabOrder to chain the boxes one after another behind the rotation limit box, which I find by its object name, txtLimitRotation. The first field should keep the initial focus, since nothing is placed ahead of it.

Once there are boxes, a user can untick all of them, and the report would then contain no result at all. The accept override already refuses a bad limit through context_.Messages->Error and returns with the dialog open, so an empty choice should be refused in the same way. I put that check after the two limits and before StoreReportFormInputs. A bad limit is then still reported first, and a refused choice stores nothing. The check looks for QCheckBox children and passes when there are none, so a form without boxes, including one built directly from a context, is accepted exactly as before. Disabling OK would also prevent an empty report, but it would not say why, and this form explains its refusals in messages.

After exec, a second helper, ChosenResults, takes a copy of the results and resets the pointer of each one whose box is unticked. A box that was never offered counts as keeping its result, which covers the single-result case. Working on a copy matters because the main window passes its own context_.Results by reference: leaving a result out of one report must not discard it from the program. The copy is cheap, since the results are held by shared_ptr and the only other members are two strings.

The report file names need no separate handling. The present lines already carry ElasticReportFile only when the thermo-elastic pointer is set, and CreepReportFile only when the creep pointer is set. If those conditions read the narrowed copy instead of the argument, leaving out a result also removes the reference to its text file. The orbit has no file name here.

As an example, take a LatestResults holding all three results, with ElasticReportFile "Elastic.txt" and CreepReportFile "Creep.txt". Under the present lines the report always gets three non-null pointers and both names. With the new form and the creep box unticked, report.Creep is null and report.CreepReportFile is empty, while the thermo-elastic result, the orbit and "Elastic.txt" go through unchanged. If all three boxes are unticked and both limits are valid, OK shows the error, focus moves to the first box, and neither the stored inputs nor the PDF is touched.

The report writer has to cope with any subset of the results. It probably does already, because the three pointers in CalculationReport are independent and the creep window sends only one of them today. A report with the orbit alone is the combination I would still check by hand. The choice is not remembered between openings: ReportFormInputs has no place for it, and a result that silently stays unticked from last time would be easy to miss in an engineering document.

Tests should pin down that two or three results give that many ticked boxes and that a single result gives none. They should also check that accepting without touching a box carries every result, and that unticking one removes both its pointer and its file name from the report while context.Results stays whole. A final case should untick every box, expect one error and a dialog that stays open, and then tick one box and see the form accepted. The object names chkThermoElastic, chkOrbit and chkCreep let such tests find the boxes in the same way as the text fields.

@@ -1,14 +1,19 @@
 /*
  * The form is prefilled from the inputs stored for the workspace folder and shows six fields. Its
- * accept checks the two limits with LimitValue and stores the inputs only when both pass.
- * WriteCalculationReportOf runs the form modally, builds a CalculationReport from the inputs and
- * the latest results, writes the PDF into the workspace, and hands the outcome to TellReportSaved.
+ * accept checks the two limits with LimitValue, and that a result is still ticked where results are
+ * offered, and stores the inputs only when all of that passes.
+ * WriteCalculationReportOf offers the results in the form when there are two or more, runs it
+ * modally, builds a CalculationReport from the inputs and the results left ticked, writes the PDF
+ * into the workspace, and hands the outcome to TellReportSaved.
  */
 #include "ui/report/calculation_report_form.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <algorithm>
+#include <iterator>
 
 #include "report/pdf_report.h"
 #include "ui/solutions/report_save.h"
@@ -21,6 +26,50 @@
   auto* box = new QLineEdit(QString::fromStdString(text));
   box->setObjectName(name);
   return box;
+}
+
+// The object names of the boxes that offer the results.
+constexpr const char* kThermoElasticBox = "chkThermoElastic";
+constexpr const char* kOrbitBox = "chkOrbit";
+constexpr const char* kCreepBox = "chkCreep";
+
+// Adds a ticked box for each of `results` above the form's buttons when there are two or more to
+// choose from; otherwise the form stays as it was built.
+void OfferResults(CalculationReportForm& form, const LatestResults& results) {
+  const struct {
+    bool Present;
+    const char* Name;
+    const char* Caption;
+  } offers[] = {{results.ThermoElastic != nullptr, kThermoElasticBox, "Thermo-elastic solution"},
+                {results.Orbit != nullptr, kOrbitBox, "Daily tip orbit"},
+                {results.Creep != nullptr, kCreepBox, "Creep solution"}};
+  if (std::count_if(std::begin(offers), std::end(offers), [](const auto& offer) { return offer.Present; }) < 2) return;
+  auto* rows = qobject_cast<QFormLayout*>(form.layout());
+  // The boxes are created after the buttons, so Tab has to be told to reach them before those.
+  QWidget* previous = form.findChild<QLineEdit*>("txtLimitRotation");
+  QString label = "Include :";
+  for (const auto& offer : offers) {
+    if (!offer.Present) continue;
+    auto* box = new QCheckBox(offer.Caption);
+    box->setObjectName(offer.Name);
+    box->setChecked(true);
+    rows->insertRow(rows->rowCount() - 1, label, box);
+    QWidget::setTabOrder(previous, box);
+    previous = box;
+    label.clear();  // only the first box carries the label
+  }
+}
+
+// A copy of `results` without those whose box is unticked; a result without a box is kept.
+LatestResults ChosenResults(const CalculationReportForm& form, LatestResults results) {
+  const auto unticked = [&form](const char* name) {
+    const auto* box = form.findChild<QCheckBox*>(name);
+    return box && !box->isChecked();
+  };
+  if (unticked(kThermoElasticBox)) results.ThermoElastic.reset();
+  if (unticked(kOrbitBox)) results.Orbit.reset();
+  if (unticked(kCreepBox)) results.Creep.reset();
+  return results;
 }
 
 }  // namespace
@@ -82,26 +131,37 @@
       limit.Box->selectAll();
       return;
     }
-  // The inputs are stored only once both limits have passed.
+  // Where results are offered, at least one must stay ticked; a form without boxes has no choice.
+  const auto boxes = findChildren<QCheckBox*>();
+  if (!boxes.isEmpty() &&
+      std::none_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); })) {
+    context_.Messages->Error(this, "Choose at least one result to include in the report.");
+    boxes.first()->setFocus();
+    return;
+  }
+  // The inputs are stored only once the limits and the choice of results have passed.
   StoreReportFormInputs(context_.Workspace.Folder(), inputs);
   QDialog::accept();
 }
 
 void WriteCalculationReportOf(AppContext& context, const LatestResults& results, QWidget* parent) {
   CalculationReportForm form(context, parent);
+  OfferResults(form, results);
   if (form.exec() != QDialog::Accepted) return;
+  // A copy, so that a result left out of this report stays available to the program.
+  const LatestResults chosen = ChosenResults(form, results);
   // Reading the inputs again after exec gives the same trimmed text that accept validated.
   const ReportFormInputs inputs = form.Inputs();
   CalculationReport report;
   report.Title = {inputs.Project, inputs.Structure, context.Workspace.Folder(), inputs.Engineer, inputs.Checker};
   report.Limits = {LimitValue(inputs.DeflectionLimit), LimitValue(inputs.RotationLimit)};
-  report.ThermoElastic = results.ThermoElastic;
-  report.Orbit = results.Orbit;
-  report.Creep = results.Creep;
-  // A report file name is carried only when its result is present; otherwise the name is an empty
-  // string.
-  report.ElasticReportFile = results.ThermoElastic ? results.ElasticReportFile : std::string();
-  report.CreepReportFile = results.Creep ? results.CreepReportFile : std::string();
+  report.ThermoElastic = chosen.ThermoElastic;
+  report.Orbit = chosen.Orbit;
+  report.Creep = chosen.Creep;
+  // A report file name is carried only when its result is present and chosen; otherwise the name is
+  // an empty string.
+  report.ElasticReportFile = chosen.ThermoElastic ? chosen.ElasticReportFile : std::string();
+  report.CreepReportFile = chosen.Creep ? chosen.CreepReportFile : std::string();
   const std::string path = context.Workspace.PathOf(kCalculationReportFileName);
   TellReportSaved(context, kCalculationReportFileName, report::WriteCalculationReport(report, path), parent);
 }
